The stutter landing tests name a single note division, 1/16, and a landing case cannot choose another one. Nothing there covers the setting that repeats a slice eight times, and no test shows that heads stuttering at the same time leave each other alone. A wrong slice length at 1/4 or 1/64, or state shared between two heads, could slip through. I want the landing tests to cover the other four divisions and the eight-repeat setting. I also want a test of several heads playing together while one is triggered again and another is released.

The landing test drives one head through a table of cases. Each case gives the clock source, the starting phase, the repeat count, the decay and the stretches of output that should follow. The note division is missing from that list, and the test body never sets it from the case. A landing case therefore cannot say which slice length it is about.

The constants tell the same story. The only division index with a name is `sixteenth`, at 2, and the repeat settings have names for 0, 1 and 3 but not for 2. In `StutterParams`, `division` runs from 0 to 4 for 1/4 to 1/64, and `repeats` runs from 0 to 3 for 2, 4, 8 and endless. So four divisions have no name to write a landing case with, and neither does the setting for eight repeats.

This matters because the division does more than scale one number. It sets the grid a waiting head watches, the number of samples captured and the line on which each repeat ends. A mistake in the factor for one division would move all three, and a table that stays at 1/16 would still pass.

The third gap is the number of heads. `StutterBank` keeps one `StutterState` and one slice buffer per head, and a single instance serves six heads. The field engine renders its heads from one bank, so their calls probably interleave at every sample. A test that follows one head cannot notice an index that reaches into a neighbour's state or buffer.

For the divisions I extend `LandingCase` rather than write a second parameterised suite. The test body already does what is needed: trigger, step through the samples and compare with the described stretches. A separate suite would repeat that loop only to set one more parameter. The new member goes last and defaults to `sixteenth`, so the existing entries keep their text and their meaning, and only the new ones name a division.

I want each division case to exercise the wait as well as the slice, so I use the transport clock and start a quarter of a division before a line for 1/4 and 1/8, and half a division before one for 1/32 and 1/64. At 8 kHz and 120 bpm a quarter note is 4,000 samples. That makes the waits 1,000, 500, 250 and 125 samples for 1/4, 1/8, 1/32 and 1/64, and the slices 4,000, 2,000, 500 and 250 samples.

Take the 1/4 case, which starts at phase 0.75. The next quarter-note line is at 1.0, so the capture runs from sample 1000 to 5000. The repeats then play from 5000 to 9000 at gain 0.5 and from 9000 to 13000 at gain 0.25, after which the head's own output returns. The table as it stands cannot express this. With the division left at 1/16, phase 0.75 is itself a line, so the capture would start at sample 0 and last 1,000 samples.

The starting phases are 0.75, 0.375, 0.0625 and 0.03125, and the lines they wait for are 1.0, 0.5, 0.125 and 0.0625. All of these are exact in binary floating point. The expected landing samples therefore do not hang on how a rounding error at the boundary is resolved, which is a separate question from whether the division is right.

For eight repeats I use the head trigger clock at 1/16 with a decay of 0.25. The gains are powers of 0.75, from 0.75 for the first repeat down to about 0.1 for the eighth. I prefer that to a decay of 0.5, where the eighth gain would be 0.00390625, because a wrong late gain then stands out much further from the right one. The case runs on to sample 9400, with the head's own output expected from sample 9000. That tail is what tells eight repeats from endless.

For the heads I add one test with three of them, at indices 0, 3 and 5, processed in turn at every sample. They differ in division, clock source, repeat count, decay and level, because heads with identical settings could share state and still produce the right output. They do receive the same input. Since the slice is stored without the level, the three levels 0.8, 0.4 and 1.0 make the stored slices differ even where the captures overlap, so a shared buffer would show.

At sample 1200 the test triggers head index 0 again and releases head index 3. By then the first is in its first repeat, the second is in its second repeat, and head index 5 is still capturing. Placing both events on one sample is deliberate, since a trigger or a release that touched the wrong head would disturb a stutter in a different stage. Right after the events the test also checks `isEngaged`: false for the released head and true for the other two.

The expected outputs follow from that. The triggered head captures again from sample 1200, and its new repeats begin at samples 2200 and 3200. The released head fades to its own output from sample 1200 and stays there, although its four repeats would otherwise have lasted until sample 2500. Head index 5 starts its clock at 0.1, captures from sample 600 and repeats from samples 1600, 2600 and 3600 at full level, as it would if it played alone. The clock of the triggered head has to go back to zero at sample 1200, as a head trigger clock does.

Each head collects its own output and goes through `expectedOutput` and `expectOutput`, so the declick at every transition is compared sample by sample too. A failure would otherwise name only a sample and a channel, so I wrap the comparison in a `SCOPED_TRACE` with the head number, counted from one as the parameter IDs do. I leave the processor out of this test, because the claim is about the bank and the bank can be driven directly.

The opening comment has to change as well, because it says that the tests cover the stutter of one head. It should speak of the bank and mention note divisions, repeat counts and heads side by side. No existing check needs loosening, and the stutter code itself stays as it is. What I expect rests on the documented meaning of the settings and on the capture, repeat and release behaviour the tests already describe.

@@ -1,7 +1,7 @@
-// The stutter of one head: where the capture and the repeats land for each rhythm clock, the gain of
-// each repeat, repeats that follow a tempo change on the clock's lines, restarts on a trigger or a
-// clock jump, release, the length of the declick that smooths every transition, and a recorded
-// burst stuttered by a sequenced head.
+// The stutter bank: where the capture and the repeats land for each rhythm clock, note division and
+// repeat count, the gain of each repeat, repeats that follow a tempo change on the clock's lines,
+// restarts on a trigger or a clock jump, release, heads that stutter side by side, the length of
+// the declick that smooths every transition, and a recorded burst stuttered by a sequenced head.
 
 #include "ProcessorFixture.h"
 
@@ -24,13 +24,14 @@
 constexpr double rate = 8000.0;
 constexpr double secondsPerBeat = 0.5;
 constexpr double samplesPerBeat = rate * secondsPerBeat;
-constexpr int sixteenth = 2;     // division index of "1/16"
 constexpr int slice = 1000;      // samples of a 1/16 note
 constexpr int declickSamples = 24;
 constexpr float level = 0.8f;    // captured without, played back with
 
+// Division indices of "1/4", "1/8", "1/16", "1/32" and "1/64".
+constexpr int quarter = 0, eighth = 1, sixteenth = 2, thirtySecond = 3, sixtyFourth = 4;
 constexpr int transport = 0, headTrigger = 1, freeClock = 2;
-constexpr int twoRepeats = 0, fourRepeats = 1, holdRepeats = 3;
+constexpr int twoRepeats = 0, fourRepeats = 1, eightRepeats = 2, holdRepeats = 3;
 
 // A head output that differs from sample to sample, so that every repeated sample can be traced to
 // the sample it was captured from.
@@ -137,6 +138,7 @@
     float decay;
     int numSamples;
     std::vector<Stretch> stretches;
+    int division = sixteenth;
 
     friend void PrintTo (const LandingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -147,6 +149,7 @@
 {
     const auto& tc = GetParam();
     params.phaseSource = tc.phaseSource;
+    params.division = tc.division;
     params.repeats = tc.repeats;
     params.decay = tc.decay;
     trigger();
@@ -206,6 +209,31 @@
                       { { 0, 1000, own, 1.0f, true }, { 1000, 2000, 0, 0.85f, true },
                         { 2000, 3000, 0, 0.7225f, true }, { 3000, 4000, 0, 0.614125f, true },
                         { 4000, 5000, 0, 0.52200625f, true }, { 5000, 5400, own, 1.0f, true } } },
+        // "8": 0.75^k, then the head's own output again.
+        LandingCase { "EightRepeats", headTrigger, 0.0, eightRepeats, 0.25f, 9400,
+                      { { 0, 1000, own, 1.0f, true }, { 1000, 2000, 0, 0.75f, true },
+                        { 2000, 3000, 0, 0.5625f, true }, { 3000, 4000, 0, 0.421875f, true },
+                        { 4000, 5000, 0, 0.31640625f, true }, { 5000, 6000, 0, 0.2373046875f, true },
+                        { 6000, 7000, 0, 0.177978515625f, true }, { 7000, 8000, 0, 0.13348388671875f, true },
+                        { 8000, 9000, 0, 0.1001129150390625f, true }, { 9000, 9400, own, 1.0f, true } } },
+        // The other divisions, each started a quarter of a division before its next line: the wait,
+        // the capture and the repeats all take their length from the division.
+        LandingCase { "QuarterNotes", transport, 0.75, twoRepeats, 0.5f, 13400,
+                      { { 0, 1000, own, 1.0f, true }, { 1000, 5000, own, 1.0f, false },
+                        { 5000, 9000, 1000, 0.5f, true }, { 9000, 13000, 1000, 0.25f, true },
+                        { 13000, 13400, own, 1.0f, true } }, quarter },
+        LandingCase { "EighthNotes", transport, 0.375, twoRepeats, 0.5f, 6900,
+                      { { 0, 500, own, 1.0f, true }, { 500, 2500, own, 1.0f, false },
+                        { 2500, 4500, 500, 0.5f, true }, { 4500, 6500, 500, 0.25f, true },
+                        { 6500, 6900, own, 1.0f, true } }, eighth },
+        LandingCase { "ThirtySecondNotes", transport, 0.0625, twoRepeats, 0.5f, 2150,
+                      { { 0, 250, own, 1.0f, true }, { 250, 750, own, 1.0f, false },
+                        { 750, 1250, 250, 0.5f, true }, { 1250, 1750, 250, 0.25f, true },
+                        { 1750, 2150, own, 1.0f, true } }, thirtySecond },
+        LandingCase { "SixtyFourthNotes", transport, 0.03125, twoRepeats, 0.5f, 1275,
+                      { { 0, 125, own, 1.0f, true }, { 125, 375, own, 1.0f, false },
+                        { 375, 625, 125, 0.5f, true }, { 625, 875, 125, 0.25f, true },
+                        { 875, 1275, own, 1.0f, true } }, sixtyFourth },
         // "Hold" goes on past eight repeats, the decay fading it toward silence: 0.5^k.
         LandingCase { "HoldRepeatsWithoutEnd", headTrigger, 0.0, holdRepeats, 0.5f, 11000,
                       { { 0, 1000, own, 1.0f, true }, { 1000, 2000, 0, 0.5f, true },
@@ -507,6 +535,68 @@
 }
 
 //==============================================================================
+TEST_F (StutterFixture, HeadsStutterSideBySideWithoutDisturbingEachOther)
+{
+    // Three heads take turns at every sample, each with its own settings, clock and level. At sample
+    // 1200 head 1 is triggered again and head 4 is released; head 6 plays as it would alone.
+    constexpr int numSamples = 4400;
+    constexpr int eventSample = 1200;
+
+    struct Head
+    {
+        int index;
+        StutterParams params;
+        double startPhase;
+        float headLevel;
+        std::vector<Stretch> stretches;
+        std::vector<std::array<float, 2>> actual;
+    };
+
+    std::vector<Head> heads {
+        Head { 0, { 3, sixteenth, headTrigger, twoRepeats, 0.5f }, 0.0, level,
+               { { 0, 1000, own, 1.0f, true }, { 1000, 1200, 0, 0.5f, true },
+                 { 1200, 2200, own, 1.0f, true }, { 2200, 3200, 1200, 0.5f, true },
+                 { 3200, 4200, 1200, 0.25f, true }, { 4200, 4400, own, 1.0f, true } }, {} },
+        Head { 3, { 3, thirtySecond, headTrigger, fourRepeats, 0.25f }, 0.0, 0.4f,
+               { { 0, 500, own, 1.0f, true }, { 500, 1000, 0, 0.75f, true },
+                 { 1000, 1200, 0, 0.5625f, true }, { 1200, 4400, own, 1.0f, true } }, {} },
+        Head { 5, { 3, sixteenth, transport, fourRepeats, 0.0f }, 0.1, 1.0f,
+               { { 0, 600, own, 1.0f, true }, { 600, 1600, own, 1.0f, false },
+                 { 1600, 2600, 600, 1.0f, true }, { 2600, 3600, 600, 1.0f, true },
+                 { 3600, 4400, 600, 1.0f, true } }, {} } };
+
+    for (const auto& head : heads)
+        trigger (head.index);
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        if (n == eventSample)
+        {
+            trigger (0);
+            bank.release (3);
+            EXPECT_TRUE (bank.isEngaged (0));
+            EXPECT_FALSE (bank.isEngaged (3));
+            EXPECT_TRUE (bank.isEngaged (5));
+        }
+
+        for (auto& head : heads)
+        {
+            // The trigger starts head 1's own clock again.
+            const int clockSample = head.index == 0 && n >= eventSample ? n - eventSample : n;
+            head.actual.push_back (bank.process (head.index, headOutput (n), head.params,
+                                                 head.startPhase + clockSample / samplesPerBeat, 1.0 / samplesPerBeat,
+                                                 secondsPerBeat, true, head.headLevel, 1.0f));
+        }
+    }
+
+    for (const auto& head : heads)
+    {
+        SCOPED_TRACE (::testing::Message() << "head " << head.index + 1);
+        expectOutput (head.actual, expectedOutput (head.stretches, numSamples));
+    }
+}
+
+//==============================================================================
 TEST_F (StutterFixture, SettingsThatAreNotNumbersNeitherCrashNorPoisonTheOutput)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
